The pad ownership tests do not report ownership mistakes reliably. If Clear wrongly deletes the marker that the test keeps, the test deletes it again, so the run may crash instead of failing cleanly. If Clear leaves the owned marker listed, its destructor later writes to a local variable that is gone. The histogram redraw test says the histogram is deleted by Clear and not by a redraw, yet it checks neither. These mistakes should show up as ordinary test failures, with the existing checks kept, so that a regression in Clear is easy to diagnose.

The ownership tests rely on Probe, a marker whose destructor sets a bool through a raw pointer. The bools are locals of each test body. That works while the pad behaves, but these tests exist for the day when it does not, and then the bookkeeping breaks along with the code under test.

The clearest case is the kept marker in ClearDeletesOnlyOwnedHeapObjects. It is on the heap without kCanDelete, so the pad must leave it alone, and the test ends with an unconditional delete of kept. Suppose Clear deleted it anyway. Today keptGone becomes true, EXPECT_FALSE(keptGone) records a failure and execution continues to the delete, which destroys the same object twice. The useful message may then be lost behind a heap corruption abort. There is a smaller flaw too: if Clear logged just one call, ASSERT_GE would return from the test before that delete and kept would leak.

The second weakness is the lifetime of the bools. If Clear did nothing, owned would still be in the pad's list when the test body returns. The fixture deletes its pads in TearDown, and a pad deletes the owned objects it lists, so the Probe destructor would then write through a pointer to ownedGone, a stack variable that no longer exists. The flag has to live as long as the object that reports to it. Making it a std::shared_ptr<bool> held by both the test and the probe gives exactly that, and <memory> is already in use here for unique_ptr. A static or a fixture member would also outlive the probe, but it would need resetting or a fixture change, and the shared flag keeps each test self-contained.

For kept I use a unique_ptr, so an early return no longer leaks it. A unique_ptr alone would still delete twice after a wrong Clear, so right after Clear the test checks *keptGone and releases the pointer if the object is already gone. This has to happen before ASSERT_GE, because that assertion can leave the function and run the unique_ptr destructor. With the faulty Clear from above, EXPECT_FALSE(*keptGone) fails, release leaves kept empty and nothing is deleted a second time. With a correct Clear, *keptGone is false and the unique_ptr deletes the marker when the test ends.

DrawingAHistogramAgainDoesNotDeleteIt has a different gap. Its name and its comments speak about deletion, but it only looks at the list of primitives. Take a Clear that empties the list without deleting h: GetListOfPrimitives().empty() is true and the test passes, although the histogram has leaked. With a TH1D subclass that reports its destruction in the same way as Probe, the flag is still false at that point and EXPECT_TRUE(*gone) fails.

The same flag covers the redraw. After the second Draw("LF2") the histogram must still be alive, and I make that check an ASSERT, because the later h->Draw("same") would otherwise call into a freed object. If the size check after it stops the test while h is still listed, h is destroyed later together with the pad, which is one more reason for the flag to be shared and not a local bool.

A copied Probe still gets a null flag, so copying a probe cannot set the flag of the original, and the default argument stays null, so the stack, vector and member probes are built as before. PadDestructorDeletesWhatItOwns only needs to switch to the shared flag; what it checks is unchanged. The subclass derives from TH1D alone, so its TObject part comes first in the heap block and IsOnHeap should hold for it as it does for a plain TH1D.

What the tests should pin down is that Clear deletes owned, that it spares kept, that a redraw spares the histogram and that the final Clear deletes it. TObject's destructor takes the object out of every pad's list, so the histogram listed twice is deleted once, and the new expectations should hold with the pad as it stands.

@@ -160,10 +160,13 @@
     EXPECT_TRUE(canvas->GetListOfPrimitives().empty());
 }
 
-// Sets a flag when destroyed.
+// Sets a flag when destroyed. The flag is shared, because a probe that a faulty pad keeps listed is
+// destroyed in TearDown, after the locals of the test are gone.
 class Probe : public TMarker {
 public:
-    explicit Probe(bool* destroyed = nullptr) : TMarker(0.5, 0.5, 25), flag(destroyed) {}
+    explicit Probe(const std::shared_ptr<bool>& destroyed = nullptr)
+        : TMarker(0.5, 0.5, 25), flag(destroyed)
+    {}
     // The copy gets no flag, so destroying a copy cannot be mistaken for the end of the original.
     Probe(const Probe& other) : TMarker(other), flag(nullptr) {}
     ~Probe() override
@@ -172,7 +175,17 @@
             *flag = true;
         }
     }
-    bool* flag;
+    std::shared_ptr<bool> flag;
+};
+
+// A histogram that sets a shared flag when destroyed, as Probe does.
+class ProbeHistogram : public TH1D {
+public:
+    explicit ProbeHistogram(const std::shared_ptr<bool>& destroyed)
+        : TH1D("h", "", 4, 0, 1), flag(destroyed)
+    {}
+    ~ProbeHistogram() override { *flag = true; }
+    std::shared_ptr<bool> flag;
 };
 
 // Provides a ROOT object embedded in a heap object, which has to survive a Clear even with
@@ -187,13 +200,13 @@
     // points; one that ignored it would leak the rebinned histogram.
     TPad* pad = makePad(100, 100);
     pad->cd();
-    bool ownedGone = false, keptGone = false;
-    Probe* owned = new Probe(&ownedGone);
+    std::shared_ptr<bool> ownedGone = std::make_shared<bool>(false);
+    std::shared_ptr<bool> keptGone = std::make_shared<bool>(false);
+    Probe* owned = new Probe(ownedGone);
     owned->SetBit(TObject::kCanDelete);
     owned->Draw();
-    // On the heap but without kCanDelete: the pad merely refers to it, so the test deletes it at
-    // the end.
-    Probe* kept = new Probe(&keptGone);
+    // On the heap but without kCanDelete: the pad merely refers to it, so the test owns it.
+    std::unique_ptr<Probe> kept(new Probe(keptGone));
     kept->Draw();
     Probe onStack;
     onStack.SetBit(TObject::kCanDelete);
@@ -211,26 +224,32 @@
 
     recorder.calls.clear();
     pad->Clear("");
-    EXPECT_TRUE(ownedGone);
+    EXPECT_TRUE(*ownedGone);
+    EXPECT_FALSE(*keptGone);
+    if (*keptGone) {
+        // The pad has wrongly deleted it: a second delete could hide the failure behind a crash.
+        static_cast<void>(kept.release());
+    }
     // Then the window is cleared and the border painted.
     ASSERT_GE(recorder.calls.size(), 2u);
     EXPECT_EQ(recorder.calls[0], "ClearWindow");
     EXPECT_EQ(recorder.calls[1], "SetLineColor(1)");
-    EXPECT_FALSE(keptGone);
     EXPECT_TRUE(pad->GetListOfPrimitives().empty());
     EXPECT_EQ(gPad, pad);
-    delete kept;
 }
 
 TEST_F(PadTest, DrawingAHistogramAgainDoesNotDeleteIt)
 {
     TPad* pad = makePad(100, 100);
     pad->cd();
-    TH1D* h = new TH1D("h", "", 4, 0, 1);
+    std::shared_ptr<bool> gone = std::make_shared<bool>(false);
+    TH1D* h = new ProbeHistogram(gone);
     h->SetBit(TObject::kCanDelete);
     // Options are stored in lower case, as the check for "lf2" shows.
     h->Draw("LF2");
     h->Draw("LF2"); // clears the pad, but h left the list first
+    // The test must stop here if h is gone, since it is drawn again below.
+    ASSERT_FALSE(*gone);
     ASSERT_EQ(pad->GetListOfPrimitives().size(), 1u);
     EXPECT_EQ(pad->GetListOfPrimitives().front().object, h);
     EXPECT_EQ(pad->GetListOfPrimitives().front().option, "lf2");
@@ -238,6 +257,7 @@
     h->Draw("same");
     EXPECT_EQ(pad->GetListOfPrimitives().size(), 2u);
     pad->Clear(); // deletes h once, though it is listed twice
+    EXPECT_TRUE(*gone);
     EXPECT_TRUE(pad->GetListOfPrimitives().empty());
 }
 
@@ -266,18 +286,18 @@
 
 TEST_F(PadTest, PadDestructorDeletesWhatItOwns)
 {
-    bool gone = false;
+    std::shared_ptr<bool> gone = std::make_shared<bool>(false);
     {
         // Created directly and not through makePad, because this test deletes the pad itself and
         // the fixture would delete it a second time.
         TPad* pad = new TPad("short", "", 0, 0, 1, 1);
         pad->cd();
-        Probe* owned = new Probe(&gone);
+        Probe* owned = new Probe(gone);
         owned->SetBit(TObject::kCanDelete);
         owned->Draw();
         delete pad;
     }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(*gone);
     // Deleting the current pad hands the role back to the canvas instead of leaving gPad dangling.
     EXPECT_EQ(gPad, canvas);
 }
